The build checks that each option's clamp rule suits its kind, but it never looks at the bounds. A row whose lower bound exceeds its upper one, or an integer option with a fractional, negative or too large bound, compiles and then clamps wrongly without any sign. Such rows should stop the build. Clamping for the present table must stay as it is.

The compile-time pass behind table_clamps_fit_kinds only asks whether a rule suits the option's kind. The bounds are taken on trust: a comment states that every integer bound in the table is a small whole number, and apply_integer_clamp relies on that when it casts clamp.lo and clamp.hi straight to T. The OptionClamp fields are doubles, so nothing in the type prevents a fraction, a negative number or a number that is too large for the option.

Suppose a kU64 row is written with at_least(0.5). The cast makes lo 0, so the clamp has no effect and a given 0 stays 0. A kU8 row with at_most(300) is worse, because converting 300.0 to uint8_t is undefined behaviour. Reversed bounds are the other mistake. With between(5, 1), the helper clamp_keep_nan turns 3 into 5 but 6 into 1, and the integer path probably uses std::clamp, which requires ordered bounds. Once the bounds are checked, each of these rows fails a static_assert instead of reaching a running model.

I prefer a build-time check to a repair inside the clamp functions. The table is constexpr data, so a bad bound is a mistake in a row, and the person who writes the row should learn of it at once. Rounding or swapping bounds at run time would hide the mistake and add work to each call. I also keep the new pass separate from the existing one, with its own static_assert, so that the failing assertion shows whether the rule or the bounds are wrong.

A few details need care. The order test applies only to rules with two bounds, because at_least leaves hi at 0 and would otherwise fail for any positive lo. fold_count sets lo to 2, so fold_count(1) is rejected as well; that is right, since turning 1 into 2 and then capping at 1 would bring back the single fold that the rule exists to avoid. I write the order test as a negated lo <= hi, so a NaN in either bound of such a rule fails too. For integers, the range has to be tested before the cast to uint64_t, because that cast is undefined for a double the type cannot hold. The limit for kU8 is 255. For the 64-bit kind I use 2^53 - 1, because from 2^53 upwards a double may already be the rounded form of a different integer. An unused bound is 0 and passes. Double options keep their fractional and negative bounds, so between(0.05, 20) and between(-1, 5) remain valid.

The rows in the table satisfy these conditions, so the clamped values do not change, and the successful build is itself the test of the table. A bad row cannot be covered by an ordinary runtime test, since it would stop compilation; temporarily giving a kU64 row at_least(0.5) is the way to see the assertion fire. The comments that describe the compile-time pass and the integer bounds should also say that the bounds are now checked.

@@ -1,7 +1,9 @@
 /*
  * Brings option values into range by the rule in their table row, and builds the text signature
  * from the same table. A compile-time pass over the rows stops the build when a rule does not suit
- * its kind, so the clamp functions can treat such pairs as doing nothing. Both integer widths
+ * its kind, so the clamp functions can treat such pairs as doing nothing. A second pass stops it
+ * when a row's bounds are out of order, or an integer bound would change in the cast to its type.
+ * Both integer widths
  * share one template, while doubles have their own function because NaN needs a decision in each
  * rule.
  */
@@ -37,7 +39,42 @@
 }
 static_assert(table_clamps_fit_kinds());
 
-// Integer clamps compare exactly; every integer bound in the table is a small whole number.
+// Whether the bound is a whole number from 0 to max.
+constexpr bool is_whole_up_to(double bound, uint64_t max) {
+  // The range comes first: casting a double that uint64_t cannot hold is undefined.
+  return bound >= 0.0 && bound <= static_cast<double>(max) &&
+         static_cast<double>(static_cast<uint64_t>(bound)) == bound;
+}
+
+// Bounds must be in order where a rule has two, and exact in the type of an integer option.
+constexpr bool clamp_bounds_fit_kind(const OptionSpec& spec) {
+  const OptionClamp& clamp = spec.clamp;
+  // fold_count sets lo to 2, so a limit below two folds fails here too.
+  const bool has_both = clamp.rule == ClampRule::kBetween ||
+                        clamp.rule == ClampRule::kBoundedScale ||
+                        clamp.rule == ClampRule::kFoldCount;
+  if (has_both && !(clamp.lo <= clamp.hi)) return false;
+  // From 2^53 on, a double may already be the rounded form of another integer.
+  constexpr uint64_t kMaxExact = (uint64_t{1} << 53) - 1;
+  switch (spec.kind) {
+    case OptionKind::kU64:
+      return is_whole_up_to(clamp.lo, kMaxExact) && is_whole_up_to(clamp.hi, kMaxExact);
+    case OptionKind::kU8:
+      return is_whole_up_to(clamp.lo, 255) && is_whole_up_to(clamp.hi, 255);
+    default:
+      return true;
+  }
+}
+
+constexpr bool table_bounds_fit_kinds() {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (!clamp_bounds_fit_kind(spec)) return false;
+  }
+  return true;
+}
+static_assert(table_bounds_fit_kinds());
+
+// Integer clamps compare exactly; the pass above keeps every integer bound whole and in range.
 template <class T>
 void apply_integer_clamp(const OptionClamp& clamp, T& value) {
   // A bound that the rule does not use is 0, as hi is for at_least(64), so each case may read only
